The five round bubble buttons for the transpose unit and the bend range repeat the same size and artwork in two places of the constructor, written differently in each. State that shared appearance once, so the two groups cannot drift apart, with the panel looking and behaving as before.

The constructor builds five toggles that look alike: `semitones` and `octaves` for the transpose unit, and `twoSemis`, `octaveRange` and `otherRange` for the bend range. Each is 28 by 28 and uses the white bubble artwork. The transpose pair spells out both SVG file names in each call, while the bend range section declares `bubbleOff` and `bubbleOn` for the same two names, too late for the pair above to use them. Changing the artwork or the size therefore means touching both sections, and missing one would leave the groups looking different.

Moving the two constants up would remove the repeated file names but leave 28, 28 in five calls. I prefer a small local lambda, `addBubble`, declared just before the first bubble. It takes what really differs, namely the name, the position, the radio group and the initial state, and passes the rest to `addToggle`. A member function would also work, but it would need a declaration in the class for something that is only needed while the controls are being built. The lambda returns the address of the button, so the assignments to the pointer members stay simple.

For example, `octaves` is now created with the rectangle { 234, 275, 28, 28 }; afterwards `addBubble` receives 234 and 275 and builds the same rectangle. Likewise, `otherRange` still gets { 250, 382, 28, 28 }, `bendRangeGroup` and a lit state exactly when `edits.bendRangeChoice` is 2. The calls also keep their order relative to the arrows and labels around them, so the order in which the controls are added to the panel does not change.

No caller has to change, because the button names and the members stay as they are. A test could pin down the bounds and radio group of the five buttons by name, and check that one button per group starts lit for a stored unit of 0 or 1 and a range choice from 0 to 2.

@@ -32,10 +32,14 @@
     addInfoButton ("btnTransposeInfo", 222, "overlay_Transpose_Info.svg");
     transposeUp = &addArrow ("btnTransposeUp", { 59, 260, 34, 17 }, true);
     transposeDown = &addArrow ("btnTransposeDown", { 59, 276, 34, 17 }, false);
-    semitones = &addToggle ("btnSemitoneTranspose", { 234, 245, 28, 28 }, "btn_white_bubble_fill_OFF.svg",
-                            "btn_white_bubble_fill_ON.svg", transposeUnitGroup, edits.transposeInSemitones == 1);
-    octaves = &addToggle ("btnOctaveTranspose", { 234, 275, 28, 28 }, "btn_white_bubble_fill_OFF.svg",
-                          "btn_white_bubble_fill_ON.svg", transposeUnitGroup, edits.transposeInSemitones == 0);
+    // The transpose units and the bend ranges are chosen with the same round bubble.
+    const auto addBubble = [this] (const juce::String& name, int x, int y, int radioGroup, bool initiallyOn)
+    {
+        return &addToggle (name, { x, y, 28, 28 }, "btn_white_bubble_fill_OFF.svg", "btn_white_bubble_fill_ON.svg",
+                           radioGroup, initiallyOn);
+    };
+    semitones = addBubble ("btnSemitoneTranspose", 234, 245, transposeUnitGroup, edits.transposeInSemitones == 1);
+    octaves = addBubble ("btnOctaveTranspose", 234, 275, transposeUnitGroup, edits.transposeInSemitones == 0);
     transposeValue = makeLabel ({}, valueFont);
     transposeValue->setBounds (108, 261, 40, 30);
     addAndMakeVisible (*transposeValue);
@@ -46,10 +50,9 @@
     updateTransposeDisplay();
 
     addInfoButton ("btnBendRangeInfo", 332, "overlay_BendRange_Info.svg");
-    const auto bubbleOff = "btn_white_bubble_fill_OFF.svg", bubbleOn = "btn_white_bubble_fill_ON.svg";
-    twoSemis = &addToggle ("btnTwoSemiBendRange", { 19, 382, 28, 28 }, bubbleOff, bubbleOn, bendRangeGroup, edits.bendRangeChoice == 0);
-    octaveRange = &addToggle ("btnOctaveBendRange", { 127, 382, 28, 28 }, bubbleOff, bubbleOn, bendRangeGroup, edits.bendRangeChoice == 1);
-    otherRange = &addToggle ("btnOtherBendRange", { 250, 382, 28, 28 }, bubbleOff, bubbleOn, bendRangeGroup, edits.bendRangeChoice == 2);
+    twoSemis = addBubble ("btnTwoSemiBendRange", 19, 382, bendRangeGroup, edits.bendRangeChoice == 0);
+    octaveRange = addBubble ("btnOctaveBendRange", 127, 382, bendRangeGroup, edits.bendRangeChoice == 1);
+    otherRange = addBubble ("btnOtherBendRange", 250, 382, bendRangeGroup, edits.bendRangeChoice == 2);
     rangeUp = &addArrow ("btnBendRangeUp", { 279, 380, 34, 17 }, true);
     rangeDown = &addArrow ("btnBendRangeDown", { 279, 396, 34, 17 }, false);
     otherRangeValue = makeLabel (juce::String (edits.otherBendRange), valueFont);
